The daylight-saving test of stored days counts a single packet per case and stops after the first save. It never reads back a day that the program itself wrote, and it never reaches the end of a 23-hour or 25-hour day. A day key that drifts on the next start, or a day cut off after a fixed 24 hours, would pass unnoticed and split or merge users' daily totals. For every zone case, please also cover a restart followed by traffic in the last second of the day and the first second of the next one.

For each zone case, the test inserts two HISTORY rows for the same day, as an older version would have left them. It then loads the filters, dispatches one packet, saves, and expects a single row with 111.0 received and 22.0 sent. That shows the loaded day and the counted packet share a key once, starting from rows written by raw SQL. Nothing then loads the row that SaveFilters wrote, so the round trip of the program's own output is unchecked in these zones.

The second gap is the length of the day. The Berlin dates are chosen around the changes of 2024, but each packet falls at one time within its day. March 31 lasts 23 hours and October 27 lasts 25, and a mistake about that length appears at the end of the day. With a fixed 86400 seconds, the first second of April 1 would still count as March 31, and the last hour of October 27 would count as October 28. No present case has a packet at either boundary.

I extend this test rather than write a separate one, because the zones, the dates and the prepared file are already what the new checks need. Each case gains the date of the following day as literal text, so the expected rows do not come from the formatting code under test. The midnight itself comes from LocalTime in the time zone helper. That is safe here, because the midnight that starts the following day happens exactly once in every case, Havana included, where the doubled midnight belongs to November 1.

Loading, counting and saving now happen twice per case, so I move them into a small helper, CountInOneRun, which takes the times of the packets. It builds a fresh Session each time, so the second run has only the file to go on. It also calls ResetDayCache first. DayOf remembers the day that the calling thread converted last, and a restarted program has no such memory. Without the reset, the second run could get its key from the first run's conversion and would not be a faithful restart. I include filters/DayOf.h directly, since the test now calls it by name.

Take the Berlin case with time 1729989000. After the first run the file holds 2024-10-27 with 111.0 and 22.0, and today the test ends there. The next local midnight is 1730070000, so the second run counts packets at 1730069999 and 1730070000. The first of these is 24 hours, 59 minutes and 59 seconds after the day began and must still join October 27. The rows become 2024-10-27 with 211.0 and 22.0, and 2024-10-28 with 100.0 and 0.0.

The March 31 case checks the opposite error. That day starts at 1711839600 and the next one at 1711922400, which is only 82800 seconds later. The packet at 1711922400 must open a row for 2024-04-01. Because the two packets arrive one after the other in the same run, this also exercises the remembered day at its end, where a fixed length would return the old key.

The second check also reads the host row. The remote address has sent 100 bytes in the first run and 200 in the second, so one HOSTS row must hold 300.0, with its update time at 00:00:00 of the following date. If the restart failed to find the stored host again, the result would show a second row or a smaller sum. The HISTORY query is ordered by its second column, the date, because two rows are now expected and their storage order is not what this test is about.

The original expectation after the first run stays as it is, so nothing already pinned is loosened. I leave out a day whose midnight is skipped by the clock change, because mktime may resolve such a time differently from one platform to another, and what the program should do there would have to be settled first. The comment at the top of the file mentions restarts and midnight, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The store under change: window commands beside a running save, day keys in zones with
-// daylight saving.
+// daylight saving, across a restart and midnight.
 #include "DbTestSupport.h"
 #include "db/LocalTimeText.h"
+#include "filters/DayOf.h"
 #include "testsupport/TimeZone.h"
 
 #include <filesystem>
@@ -9,6 +10,17 @@
 #include <thread>
 
 using StoreChanges = DbTest;
+
+// One run of the program on the file: loads, counts 100 bytes from 198.18.7.7 at each time, saves.
+static void CountInOneRun(const std::string& path, std::initializer_list<int64_t> times)
+{
+    ResetDayCache(); // a restarted program has converted no day yet
+    Session session(path);
+    session.factory.LoadFilters();
+    for (const int64_t time : times)
+        session.factory.DispatchPacket(Packet(Ip("198.18.7.7"), Ip("198.18.0.1"), 100, time));
+    session.factory.SaveFilters();
+}
 
 TEST_F(StoreChanges, WindowCommandsWaitOneSliceOfASaveAndAClearLosesNoLaterBytes)
 {
@@ -71,16 +83,18 @@
 
 TEST_F(StoreChanges, StoredDaysKeepTheKeyCountingUsesInZonesWithDaylightSaving)
 {
-    // The zone, a packet's time, its day and its time as stored.
-    const std::tuple<const char*, int64_t, const char*, const char*> cases[] = {
+    // The zone, a packet's time, its day, the day after and the packet's time as stored.
+    const std::tuple<const char*, int64_t, const char*, const char*, const char*> cases[] = {
         // Havana sets its clocks back from 01:00 to 00:00: midnight happens twice.
-        {"America/Havana", 1604205000, "2020-11-01", "2020-11-01 00:30:00"},
-        {"Europe/Berlin", 1711837800, "2024-03-30", "2024-03-30 23:30:00"},
-        {"Europe/Berlin", 1711848600, "2024-03-31", "2024-03-31 03:30:00"}, // after the change
-        {"Europe/Berlin", 1729981800, "2024-10-27", "2024-10-27 00:30:00"},
-        {"Europe/Berlin", 1729989000, "2024-10-27", "2024-10-27 02:30:00"}, // the hour twice
+        {"America/Havana", 1604205000, "2020-11-01", "2020-11-02", "2020-11-01 00:30:00"},
+        {"Europe/Berlin", 1711837800, "2024-03-30", "2024-03-31", "2024-03-30 23:30:00"},
+        // A day of 23 hours, after the change.
+        {"Europe/Berlin", 1711848600, "2024-03-31", "2024-04-01", "2024-03-31 03:30:00"},
+        // A day of 25 hours: the hour from 02:00 happens twice.
+        {"Europe/Berlin", 1729981800, "2024-10-27", "2024-10-28", "2024-10-27 00:30:00"},
+        {"Europe/Berlin", 1729989000, "2024-10-27", "2024-10-28", "2024-10-27 02:30:00"},
     };
-    for (const auto& [name, time, date, updated] : cases)
+    for (const auto& [name, time, date, nextDate, updated] : cases)
     {
         SCOPED_TRACE(std::string(name) + " " + updated);
         TimeZone zone(name);
@@ -91,13 +105,16 @@
         Exec(path, "insert into MAIN values (0, 'Web', 0, 0, '198.18.0.1', 1, 1);"
                    "insert into HISTORY values (0, '" +
                        std::string(date) + "', 1, 2), (0, '" + date + "', 10, 20);");
-        {
-            Session session(path);
-            session.factory.LoadFilters();
-            session.factory.DispatchPacket(Packet(Ip("198.18.7.7"), Ip("198.18.0.1"), 100, time));
-            session.factory.SaveFilters(); // one row: the loaded day took the packet
-        }
+        CountInOneRun(path, {time}); // one row: the loaded day took the packet
         EXPECT_EQ(QueryRows(path, "select * from HISTORY; select UPDATED from HOSTS;"),
                   "0|" + std::string(date) + "|111.0|22.0\n" + updated + "\n");
+        // After a restart, the day's last second and the next day's first: the stored row takes
+        // one packet, a row of its own the other.
+        const int64_t midnight = LocalTime(nextDate);
+        CountInOneRun(path, {midnight - 1, midnight});
+        EXPECT_EQ(QueryRows(path, "select * from HISTORY order by 2;"
+                                  "select RECV, UPDATED from HOSTS;"),
+                  "0|" + std::string(date) + "|211.0|22.0\n0|" + nextDate +
+                      "|100.0|0.0\n300.0|" + nextDate + " 00:00:00\n");
     }
 }
